The three movie loaders of a shader stage need one suffix per frame, so an animation stored as numbered files has to spell out every file ending, even when the endings differ only in a counter. That is tedious and easy to get wrong for long sequences.

Let a suffix carry a numbered range, written like `_<00-15>.bmp`, which stands for that run of frames in order. Leading zeros should be respected, and a range from high to low should count down. Ranges and ordinary suffixes may be mixed in one list. Suffixes without a valid range must load exactly as today.

The three movie loaders, LoadMovie, LoadMovieSharedAlpha and LoadMovieSharedColour, all follow the same pattern. They size m_frames from the length of one suffix array, then walk that array and join each suffix to the base name. One array entry is therefore exactly one frame, and nothing in the loops can make an entry stand for more.

Movie frames are typically numbered files, so the suffixes of one animation usually differ only in a counter. A sixteen-frame movie needs sixteen strings that say almost the same thing. A skipped or doubled number in such a list is hard to spot, because the loaders pair and count whatever they are given.

I want one suffix to describe a whole run. The syntax I choose is two numbers joined by a minus sign between angle brackets, placed anywhere in the suffix. The text before the opening bracket and the text after the closing bracket are repeated around each number. Windows does not allow angle brackets in file names, so a suffix that names a real file there cannot be mistaken for a range. Square brackets or a bare "00-15" would not give that assurance, since both are legal in file names.

The natural place for this is a step in front of the loops that turns the incoming krStringArray into a plain list with one suffix per frame. After that step, the loops keep their present shape and simply read the expanded list. The alternative is to compute the numbers inside each loop, but then the frame count would have to be worked out separately before m_frames is sized, and the same logic would appear in three functions. A helper in the unnamed namespace, next to Joined, serves all three loaders and needs no new declaration in the class.

The expanded list is a std::vector<krString> rather than another krStringArray. The loaders only use size() and indexing on the array they receive, and those are the only operations I need from it as well. Building the result in a standard vector avoids relying on how krStringArray grows. Entries are added by copy construction, which is the right choice for krString, because its copy assignment ignores an empty source. An empty suffix therefore still yields an entry, and so still counts as a frame.

Take LoadMovieSharedAlpha with base "fire" and the single colour suffix "_<08-11>.bmp". Today m_frames gets one entry, and the manager is asked for the colour name "fire_<08-11>.bmp", which is hardly a file anyone has. With the expansion, m_frames gets four entries, and the colour names are "fire_08.bmp", "fire_09.bmp", "fire_10.bmp" and "fire_11.bmp". The alpha name is passed on as given for each of them, as it is now.

The example also shows why the padding matters. The number 8 has to come out as "08", or the file is not found. I pad to the number of digits with which the smaller bound is written. So "<08-11>" pads to two digits, while "<8-11>" gives 8, 9, 10 and 11 without padding. Using the smaller bound rather than the first one makes a countdown consistent too: "<11-8>" ends in 9 and 8, and "<11-08>" ends in 09 and 08.

Counting down costs almost nothing to support. The number of frames is the difference of the two bounds plus one, and each step is either added to or subtracted from the first number. A range such as "<3-1>" then gives 3, 2, 1, and "<5-5>" gives a single frame. Rejecting a reversed range would only turn a useful request into a missing file.

LoadMovie needs more care, because it has two lists. Both are expanded on their own first, and only then are they paired by position. With the colour suffixes "_<1-3>.bmp" and "_end.bmp" and the alpha suffix "_a<1-2>.bmp", the colour list becomes four long and the alpha list two long. Frames 0 and 1 take "_a1.bmp" and "_a2.bmp", while frames 2 and 3 fall past the alpha list and get the constant "@255 255 255 255". Under the present lines the same input gives two frames, and the second of them is already the opaque one.

The frame count still follows the colour suffixes in LoadMovie and LoadMovieSharedAlpha, and the alpha suffixes in LoadMovieSharedColour, but it now follows them after expansion. The expansion does not depend on the texture manager, so the list keeps its full length when Textures() returns null and the entries stay null. The comment about sizing before loading stays true once it speaks of the expanded suffixes.

A suffix that opens a bracket but does not form a proper range is passed through unchanged. This covers a missing number, as in "<1->", a missing closing bracket, and anything other than digits around the minus sign. Such a name goes to the manager literally, exactly as it does now, so no new failure path is needed in functions that return void. I read only the first opening bracket, which means that a suffix holds at most one range.

I also limit each number to four digits. That rules out overflow while the digits are accumulated, and it bounds one range to 10000 frames, so a slip of the keyboard cannot ask for millions of textures. A longer number makes the range invalid and leaves the suffix literal. For the formatting I use std::snprintf into a small local buffer, since a padded width of at most four digits fits easily.

Existing callers keep their signatures and their results, as long as their suffixes contain no valid range. The loader of standard materials divides its list of names by a count of colour frames before it calls LoadMovie. Whether that division suits a material text that uses ranges still has to be checked there. Code that picks frames with a running index should probably just see a longer movie.

A test should pin down the size of m_frames for a list that mixes a range with an ordinary suffix, which works even without an engine. With a texture manager present, it should check the requested names for a padded range, an unpadded range that crosses from 9 to 10, and a countdown. It should also check that "<1->" and a five-digit number each remain one literal frame, and that in LoadMovie an alpha range shorter than the colour range leaves the later frames opaque.

@@ -3,9 +3,13 @@
  * on a device texture stage. The load methods first drop the current texture, then ask the
  * engine's texture manager for a new one; without an engine the texture stays null and Apply binds
  * none. The movie loaders fill a frame list and show its first entry, and SelectFrame later
- * switches the bound texture among those frames.
+ * switches the bound texture among those frames. A movie suffix may hold a numbered range, as in
+ * "_<00-15>.bmp", which stands for one frame per number.
  */
 #include "Graph3D/Shader/shdStage.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "Graph3D/LowLevel/kgEngineDevice.h"
 #include "Graph3D/LowLevel/kgEngineDx.h"
@@ -14,12 +18,79 @@
 
 namespace {
 
+// The most digits a number of a frame range may have; it bounds one range to 10000 frames.
+constexpr i32 kMaxRangeDigits = 4;
+
 kgTextureCtrl* Textures() { return g_pEngine ? g_pEngine->GetTextureCtrl() : nullptr; }
 
 krString Joined(const krString& base, const krString& suffix) {
   krString name = base;
   name.Append(suffix);
   return name;
+}
+
+// The numbered range of a movie suffix: "<first-last>" with the text around it.
+struct FrameRange {
+  u32 open = 0;  // position of the '<'
+  u32 end = 0;   // position after the '>'
+  u32 first = 0;
+  u32 last = 0;
+  i32 width = 0;  // the numbers are padded with zeros to this many digits
+};
+
+// Reads the decimal number at p and moves p past it; false when it has no digit or too many.
+bool ReadFrameNumber(const char*& p, u32& value, i32& digits) {
+  value = 0;
+  digits = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > kMaxRangeDigits) return false;
+    value = value * 10 + static_cast<u32>(*p - '0');
+  }
+  return digits > 0;
+}
+
+// Finds the range that starts at the first '<' of the suffix; false when there is no valid one.
+bool FindFrameRange(const krString& suffix, FrameRange& range) {
+  const char* text = suffix.GetText();
+  const char* open = krString::StrChr(text, '<');
+  if (!open) return false;
+  const char* p = open + 1;
+  i32 firstDigits = 0;
+  i32 lastDigits = 0;
+  if (!ReadFrameNumber(p, range.first, firstDigits) || *p != '-') return false;
+  ++p;
+  if (!ReadFrameNumber(p, range.last, lastDigits) || *p != '>') return false;
+  range.open = static_cast<u32>(open - text);
+  range.end = static_cast<u32>(p + 1 - text);
+  // The smaller number shows the padding: "<08-11>" has two digits throughout, "<8-11>" has none added.
+  range.width = range.first <= range.last ? firstDigits : lastDigits;
+  return true;
+}
+
+// One suffix per frame: a suffix with a range gives one for each number, counting down when the
+// first number is the larger; any other suffix is taken as it stands.
+std::vector<krString> ExpandSuffixes(const krStringArray& suffixes) {
+  std::vector<krString> expanded;
+  for (size_t i = 0; i < suffixes.size(); ++i) {
+    const krString& suffix = suffixes[i];
+    FrameRange range;
+    if (!FindFrameRange(suffix, range)) {
+      expanded.push_back(suffix);
+      continue;
+    }
+    const bool up = range.first <= range.last;
+    const u32 count = (up ? range.last - range.first : range.first - range.last) + 1;
+    for (u32 n = 0; n < count; ++n) {
+      char number[16];
+      std::snprintf(number, sizeof(number), "%0*u", range.width, up ? range.first + n : range.first - n);
+      krString frame;
+      frame.AssignRange(suffix, 0, range.open);
+      frame.AppendText(number);
+      frame.AppendText(suffix.GetText() + range.end);
+      expanded.push_back(frame);
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -101,14 +172,18 @@
 void shdStage::LoadMovie(const krString& base, const krStringArray& colourSuffixes,
                          const krStringArray& alphaSuffixes) {
   m_texture.reset();
-  // The list is sized before loading, so the frame count follows the colour suffixes even when no
-  // manager exists and the entries stay null.
-  m_frames.assign(colourSuffixes.size(), kgTexturePtr());
-  kgTextureCtrl* textures = Textures();
-  for (size_t i = 0; textures && i < colourSuffixes.size(); ++i) {
+  // Both lists are expanded before they are paired, so a colour range can meet single alpha
+  // suffixes and the other way round.
+  const std::vector<krString> colours = ExpandSuffixes(colourSuffixes);
+  const std::vector<krString> alphas = ExpandSuffixes(alphaSuffixes);
+  // The list is sized before loading, so the frame count follows the expanded colour suffixes even
+  // when no manager exists and the entries stay null.
+  m_frames.assign(colours.size(), kgTexturePtr());
+  kgTextureCtrl* textures = Textures();
+  for (size_t i = 0; textures && i < colours.size(); ++i) {
     // Past the alpha suffixes a frame is opaque.
-    const krString alpha = i < alphaSuffixes.size() ? Joined(base, alphaSuffixes[i]) : krString("@255 255 255 255");
-    m_frames[i] = textures->LoadRgbAlphaMixed(Joined(base, colourSuffixes[i]), alpha, 0, false);
+    const krString alpha = i < alphas.size() ? Joined(base, alphas[i]) : krString("@255 255 255 255");
+    m_frames[i] = textures->LoadRgbAlphaMixed(Joined(base, colours[i]), alpha, 0, false);
   }
   if (!m_frames.empty()) m_texture = m_frames[0];
 }
@@ -116,22 +191,25 @@
 void shdStage::LoadMovieSharedAlpha(const krString& base, const krStringArray& colourSuffixes,
                                     const krString& alphaName) {
   m_texture.reset();
-  m_frames.assign(colourSuffixes.size(), kgTexturePtr());
+  const std::vector<krString> colours = ExpandSuffixes(colourSuffixes);
+  m_frames.assign(colours.size(), kgTexturePtr());
   kgTextureCtrl* textures = Textures();
   // The alpha name is used as given, without the base, and is the same for each frame.
-  for (size_t i = 0; textures && i < colourSuffixes.size(); ++i)
-    m_frames[i] = textures->LoadRgbAlphaMixed(Joined(base, colourSuffixes[i]), alphaName, 0, false);
+  for (size_t i = 0; textures && i < colours.size(); ++i)
+    m_frames[i] = textures->LoadRgbAlphaMixed(Joined(base, colours[i]), alphaName, 0, false);
   if (!m_frames.empty()) m_texture = m_frames[0];
 }
 
 void shdStage::LoadMovieSharedColour(const krString& base, const krString& colourName,
                                      const krStringArray& alphaSuffixes) {
   m_texture.reset();
-  // Here the alpha suffixes set the frame count, and the colour name is used without the base.
-  m_frames.assign(alphaSuffixes.size(), kgTexturePtr());
-  kgTextureCtrl* textures = Textures();
-  for (size_t i = 0; textures && i < alphaSuffixes.size(); ++i)
-    m_frames[i] = textures->LoadRgbAlphaMixed(colourName, Joined(base, alphaSuffixes[i]), 0, false);
+  // Here the expanded alpha suffixes set the frame count, and the colour name is used without the
+  // base.
+  const std::vector<krString> alphas = ExpandSuffixes(alphaSuffixes);
+  m_frames.assign(alphas.size(), kgTexturePtr());
+  kgTextureCtrl* textures = Textures();
+  for (size_t i = 0; textures && i < alphas.size(); ++i)
+    m_frames[i] = textures->LoadRgbAlphaMixed(colourName, Joined(base, alphas[i]), 0, false);
   if (!m_frames.empty()) m_texture = m_frames[0];
 }
 
